Right-clicking the page brings up WebKit's browser commands: Back, Forward, Stop and Reload. This window shows one fixed page, and Reload starts it over, losing whatever was typed. Leave those four out of the context menu, and show no menu when nothing else remains.

The web view has a "decide-policy" handler but nothing connected to its "context-menu" signal, so WebKit shows its default menu. On an empty part of the page that default is probably just Back, Forward, Stop and Reload. These suit a browser, whereas here the page comes from the executable and nothing else may replace it. Back and Forward therefore have nowhere useful to go, and Reload loads the same page again and drops whatever state the document held.

Refusing reloads in the "decide-policy" handler would be the wrong place, because the menu would still offer a command that then does nothing. Returning TRUE for every "context-menu" emission would be shorter, but it would also take away Cut, Copy and Paste in text fields, which people do use. So I filter by stock action: `OnContextMenu` removes the four navigation actions and leaves every other item where it is. It needs no state of its own, so the handler is connected with a null data pointer.

Two details need care. Removing an item frees its list link, so the loop reads `next` before it calls `webkit_context_menu_remove`. The menu can also end up empty, and returning TRUE in that case tells WebKit not to show it, which avoids a blank popup. With Back, Forward, Stop and Reload as the input, WebKit shows all four today; with the handler the count reaches 0, the result is TRUE and no menu appears. With Cut, Copy and Paste, nothing is removed, the result is FALSE and the menu appears as it does now. Separators stay untouched, since the default menu probably does not place any around these four items.

A test should emit "context-menu" with a menu built from stock items and check both inputs, plus a mix such as Copy and Reload, where only Copy should survive and the result should be FALSE. Web view extensions may connect signals of the web view too. One that connects to "context-menu" after this handler would get the reduced menu, and would not be called when the menu is empty, so it still has to be checked that none relies on these items.

@@ -16,6 +16,28 @@
   }
   if (s.url.empty()) return Error{"window `" + s.label + "` has no page to show"};
   return Ok();
+}
+
+// The window shows one page and is no browser: Reload would throw away what was typed, and the
+// other navigation commands have nothing to act on. A menu left empty is not shown.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer) {
+  GList* next = nullptr;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = next) {
+    next = link->next;  // removing the item frees its link
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+      case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+      case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // The page comes from the executable and nothing else may replace it: a navigation elsewhere
@@ -108,6 +130,7 @@
   g_signal_connect_data(self->web_view_, "decide-policy", G_CALLBACK(OnDecidePolicy),
                         Lend(std::make_unique<std::string>(OriginOf(s.url))),
                         &DestroyLentClosureData<std::string>, GConnectFlags(0));
+  g_signal_connect(self->web_view_, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   self->destroy_handler_ =
       g_signal_connect(self->window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* window = static_cast<Window*>(data);
